When a deck's prestress data contradicts itself, the readers mostly carry on in silence, and the mistake surfaces later as a wrong drawing. We want the same kind of message that an unknown stretch type already gives, saying what is wrong and where, in these cases: a family without stretches, a negative stretch length, a negative cable count that is taken as zero, a tensioning order with repeated, missing or out-of-range cables, and a drawn section that is off the deck or that no cable family reaches. The values read and the files written must stay as they are.

The prestress readers already have one data check of the kind I want. When `lee_coordenadas_familias` meets a stretch type outside its `switch`, it writes three memo lines: a heading, the defect, and the family and stretch. Then it goes on with the next stretch. Other contradictions in the same data pass through with no message, although they spoil the result just as much.

The stretch loop shows this most clearly. `longitud` is added to `fam.abscisa_final` whatever its sign. Take a family that starts at abscissa 2.0 with stretches of 12.5 and -10.0. Its end goes to 14.5 and then back to 4.5, and nothing is said. With the new check the end is still 4.5, but the memo also gets the heading, "  - la longitud del tramo es negativa" and "  - familia 1, tramo 2", if it is the first family.

A family whose stretch count is zero or negative is a quieter case. The loop over `t` does not run, so the family has no length and `cota_final` is never assigned in that loop. I report it right after the count is read. I do not invent an end height for it, because that would change the record and could alter the anchorage codes derived from it.

In `lee_cantidad_cables` a negative count is turned into 0 by `std::max` before anyone can notice it. A count of -4 therefore looks exactly like a family without cables. I keep the clamp, since the limit check and the total depend on it, but I look at the value first and report it when it is below zero. I say nothing about a plain 0, because it may be deliberate.

The tensioning order needs more than a test on one value. The loop in `lee_orden_tesado` takes `total_cables` integers and treats each as a cable number, but it never compares them with one another. A complete order should hold each number from 1 to the total once. That numbering is my inference from how the list is used, and it is probably right; it is also a good reason to warn here rather than to refuse the data.

With four cables and the order 1, 3, 3, 4, today's code passes the list on without comment. The new code finds 3 twice and 2 absent, so it gives two messages, one ending in "cables 3" and the other in "cables 2". If the order is 1, 2, 3, 9, the number 9 is out of range and 4 is missing. A correct order such as 4, 2, 1, 3 gives no message, because only the set of numbers matters and not their sequence.

An order can hold many cables, so one message per wrong number would flood the memo. I gather the numbers by defect and show at most ten of them, followed by how many more there are. With twelve missing cables, the line shows ten numbers and " y 2 más". An out-of-range number is listed once even if it occurs often, which matters because `lee_entero` returns 0 when the file has run out.

The order should be judged only when it has been read whole. If a malformed number stops the reading, the cables after it would all seem to be missing, and those messages would hide the real cause. So I sample `error_es_pendiente` before `muestra_error_io_tablero` reports the error, and I skip the check if something was pending. The text lines for the file are built exactly as before and still go to `escribe_archivo_completo`.

In `lee_seccion_dibujo_pretensado` the limit check uses the size of the table, not the size of this deck. A section below 1 is skipped silently, and one past the last deck section goes on to look up an abscissa that does not belong to the deck. I compare `k` with `secciones.numero_secciones` and report both cases. Only a section below 1 is skipped, as now. It still has to be checked that every caller fills `numero_secciones` first; the record's initialiser takes that count, so it probably does.

A section on the deck can also be one that no family reaches. Then the family loop skips every family and the section simply gets no ordinates. To report it, I need the same reach test that the loop applies, including its tolerance of 0.01 past the end. Two copies of that condition could drift apart, so I move it into one small predicate that both the loop and the warning use. The condition itself does not change.

As an example, take a single family from 0 to 30 and a drawn section whose abscissa is 36. Today the loop skips the family and says nothing; now the memo names the drawing, the section and the fact that no cable family reaches it. At 30.005 the family still counts as reaching the section, so there is no message. I leave this warning out when `cable_px` is null, because `x` is then only the fallback 0.0. I also leave it out for a section already reported as off the deck, so that one mistake gives one message.

The alternative that the code itself suggests is `comprueba_limite_tablero`, which ends the run. That suits a count that does not fit its table, but these data fit, and jobs that draw today would stop drawing. Throwing `ErrorES` is no better: it would abandon the rest of the block and show as a read error, when the numbers are well formed. A message followed by normal reading matches what the unknown stretch type already does.

All the messages go through one helper with the existing heading, and the unknown stretch type uses it too, with its text unchanged. The reader's end clears the memo, but every memo line also goes to the job's tracking log, so the user can find the warning there afterwards. Writing a memo line in the middle of a read is nothing new, since the unknown stretch type already does it inside the protected reading.

Tests should capture the lines through `AlEscribirMensajeMenu` rather than look at the memo after the reader returns. They should pin down each defect with its place, the silence for correct data, and the cut at ten numbers. They should also check that a malformed number in the tensioning order brings no message about missing cables. Finally, each faulty case should compare the record or "Tesado.txt" with what the reader gives today, because the promise is that only the messages are new.

@@ -87,6 +87,82 @@
 
 // The anchorage code a tensioning value gives: 1 tensioned, 2 not.
 int codigo_tesado_pt(double tesado) { return tesado != 0.0 ? 1 : 2; }
+
+// How many numbers a warning quotes before it only counts the rest.
+constexpr std::size_t kMaxNumerosAvisoPt = 10;
+
+// Tells a contradiction in the prestress data: what is wrong and where. The reading goes on with
+// the values as they are.
+void avisa_dato_pretensado_pt(const std::string& defecto, const std::string& lugar) {
+  escribe_mensaje_menu("Error en los datos del pretensado:");
+  escribe_mensaje_menu("  - " + defecto);
+  escribe_mensaje_menu("  - " + lugar);
+}
+
+// The place of a stretch in a warning.
+std::string lugar_tramo_pt(int familia, int tramo) {
+  return "familia " + std::to_string(familia) + ", tramo " + std::to_string(tramo);
+}
+
+// The numbers of a warning separated by commas; of a long list the first ones and how many more
+// there are: twelve numbers give ten and " y 2 más".
+std::string lista_numeros_pt(const std::vector<int>& numeros) {
+  const std::size_t vistos = std::min(numeros.size(), kMaxNumerosAvisoPt);
+  std::string texto;
+  for (std::size_t i = 0; i < vistos; ++i) {
+    if (i > 0) texto += ",";
+    texto += std::to_string(numeros[i]);
+  }
+  if (numeros.size() > vistos)
+    texto += " y " + std::to_string(numeros.size() - vistos) + " más";
+  return texto;
+}
+
+// Warns of a tensioning order that does not hold each cable 1..n once, n being its length. The
+// order 1, 3, 3, 4 repeats cable 3 and lacks cable 2.
+void avisa_orden_tesado_pt(const std::vector<int>& orden) {
+  const int total = static_cast<int>(orden.size());
+  std::vector<int> veces(orden.size() + 1, 0);
+  std::vector<int> fuera;
+  std::vector<int> repetidos;
+  std::vector<int> ausentes;
+  for (const int cable : orden) {
+    if (cable < 1 || cable > total) {
+      // Quoted once: an order cut short by the end of the file reads as many zeros.
+      if (std::find(fuera.begin(), fuera.end(), cable) == fuera.end()) fuera.push_back(cable);
+    } else if (++veces[static_cast<std::size_t>(cable)] == 2) {
+      repetidos.push_back(cable);
+    }
+  }
+  for (int cable = 1; cable <= total; ++cable) {
+    if (veces[static_cast<std::size_t>(cable)] == 0) ausentes.push_back(cable);
+  }
+  const std::string lugar = kOrdenTesadoPt + ", cables ";
+  if (!fuera.empty())
+    avisa_dato_pretensado_pt("el orden de tesado tiene cables fuera de 1.." + std::to_string(total),
+                             lugar + lista_numeros_pt(fuera));
+  if (!repetidos.empty())
+    avisa_dato_pretensado_pt("el orden de tesado repite cables",
+                             lugar + lista_numeros_pt(repetidos));
+  if (!ausentes.empty())
+    avisa_dato_pretensado_pt("faltan cables en el orden de tesado",
+                             lugar + lista_numeros_pt(ausentes));
+}
+
+// Whether a family reaches the abscissa x. Both ends count as reached, and a point less than 0.01
+// beyond the end is accepted too, since x and the end abscissa come from separate sums that may
+// differ slightly.
+bool familia_alcanza_pt(const Reg_FamiliaCable& fam, double x) {
+  return (fam.abscisa_inicial <= x && x <= fam.abscisa_final) ||
+         std::fabs(fam.abscisa_final - x) < 0.01;
+}
+
+bool alguna_familia_alcanza_pt(const Reg_FamiliasCables& familias, double x) {
+  for (int i = 1; i <= familias.numero_familias; ++i) {
+    if (familia_alcanza_pt(familias.familias[i], x)) return true;
+  }
+  return false;
+}
 
 // Reals of a text separated by blanks; a malformed one throws the read error of `archivo`.
 std::vector<double> reales_texto_pt(const std::string& texto, const std::string& archivo) {
@@ -218,6 +294,9 @@
       // with stretches of 12.5 and 10.0 ends at 24.5.
       fam.abscisa_final = fam.abscisa_inicial;
       const int tramos = f.lee_entero();
+      // Such a family ends where it starts and no end height is read for it.
+      if (tramos < 1)
+        avisa_dato_pretensado_pt("la familia no tiene tramos", "familia " + std::to_string(i));
       f.salta_linea();
       for (int t = 1; t <= tramos; ++t) {
         const int tipo = f.lee_entero();
@@ -243,10 +322,8 @@
           default:
             // The stretch's values cannot be told apart: its two lines are passed over and it
             // adds no length.
-            escribe_mensaje_menu("Error en los datos del pretensado:");
-            escribe_mensaje_menu("  - se ha definido un tipo de tramo desconocido");
-            escribe_mensaje_menu("  - familia " + std::to_string(i) + ", tramo " +
-                                 std::to_string(t));
+            avisa_dato_pretensado_pt("se ha definido un tipo de tramo desconocido",
+                                     lugar_tramo_pt(i, t));
             f.salta_lineas(2);
             continue;
         }
@@ -255,6 +332,9 @@
         // below compares it with the starting heights of later families.
         fam.cota_final = f.lee_real();
         f.salta_linea();
+        // A negative length takes the end abscissa backwards; it is told and added all the same.
+        if (longitud < 0.0)
+          avisa_dato_pretensado_pt("la longitud del tramo es negativa", lugar_tramo_pt(i, t));
         fam.abscisa_final += longitud;
       }
       fam.tesado_inicial = f.lee_real();
@@ -389,7 +469,12 @@
   lee_protegido_pt([&] {
     busca_cabecera_tablero_planos(kAsignacionCablesPt, f);
     for (int i = 1; i <= familias.numero_familias; ++i) {
-      const int cables = std::max(0, f.lee_entero());
+      const int leidos = f.lee_entero();
+      // Told before it is taken as 0, which would look like a family without cables.
+      if (leidos < 0)
+        avisa_dato_pretensado_pt("el número de cables de la familia es negativo",
+                                 kAsignacionCablesPt + ", familia " + std::to_string(i));
+      const int cables = std::max(0, leidos);
       // Refused before it is stored, since these counts later bound the cable index of the
       // ordinate table.
       comprueba_limite_tablero(kAsignacionCablesPt, cables, kMaxCablesFamilia);
@@ -429,12 +514,14 @@
   TArchivoTexto f;
   if (!abre_pt(f, ArchivoDatos, progreso)) return;
   std::vector<std::string> lineas;
+  std::vector<int> orden;
   lee_protegido_pt([&] {
     busca_cabecera_tablero_planos(kOrdenTesadoPt, f);
     std::string linea;
     int cuenta = 0;
     for (int k = 1; k <= total_cables; ++k) {
       const int cable = f.lee_entero();
+      orden.push_back(cable);
       if (k < total_cables) {
         linea += std::to_string(cable) + ",";
       } else {
@@ -457,7 +544,11 @@
       if (k == 20) f.salta_linea();
     }
   });
+  // Sampled before the report. Only an order read whole is judged: after a read error the cables
+  // not reached would be told as missing.
+  const bool completo = error_es_pendiente() == 0;
   muestra_error_io_tablero(kOrdenTesadoPt);
+  if (completo) avisa_orden_tesado_pt(orden);
   cierra_pt(f);
   // Written whole, after the reading: the lines read before an error are kept.
   escribe_archivo_completo(carpeta_actual() + "\\Tesado.txt", lineas);
@@ -520,11 +611,20 @@
     if (error_es_pendiente() != 0) break;
     const int k = sec.seccion;
     comprueba_limite_tablero(kSeccionesPretensadoPt, k, kMaxSeccionesTablero);
+    const std::string lugar = kSeccionesPretensadoPt + ", dibujo " + std::to_string(s) +
+                              ", sección " + std::to_string(k);
+    // The limit above is the table's; this one is the deck's own.
+    const bool en_tablero = k >= 1 && k <= secciones.numero_secciones;
+    if (!en_tablero)
+      avisa_dato_pretensado_pt("la sección a dibujar no existe en el tablero", lugar);
     if (k < 1) continue;  // no such deck section: no ordinates
     // Sections come one per division and cable points two, so section 1 is point 1 and section 4
     // is point 7.
     const int p = 2 * k - 1;
     const double x = cable_px ? (*cable_px)[p] : 0.0;
+    // Without the table of abscissas x is no real position, so nothing is told of it.
+    if (en_tablero && cable_px && !alguna_familia_alcanza_pt(familias, x))
+      avisa_dato_pretensado_pt("ninguna familia de cables llega a la sección a dibujar", lugar);
     double factor = 1.0;
     if (!sec.marca_e) {
       const Reg_SeccionTablero& st = secciones.secciones[k];
@@ -536,12 +636,7 @@
           std::cos((100.0 - (st.acimut_eje - st.acimut_seccion)) * std::numbers::pi / 200.0));
     }
     for (int fa = 1; fa <= familias.numero_familias; ++fa) {
-      const Reg_FamiliaCable& fam = familias.familias[fa];
-      // Both ends count as reached, and a point less than 0.01 beyond the end is accepted too,
-      // since x and the end abscissa come from separate sums that may differ slightly.
-      const bool alcanza = (fam.abscisa_inicial <= x && x <= fam.abscisa_final) ||
-                           std::fabs(fam.abscisa_final - x) < 0.01;
-      if (!alcanza) continue;
+      if (!familia_alcanza_pt(familias.familias[fa], x)) continue;
       const std::string cabecera = cabecera_familia_informe_cables(fa);
       TArchivoTexto r;
       // Opened anew for each family, so the header search starts from the top of the report
